bench_reopen exists to show that a save does not cost the next open its caches, but it only prints the after/warm ratio and exits with 0 however large that ratio is. A script cannot use it as a check. Let the caller give, as an optional fifth argument, the largest acceptable after/warm ratio. Name each size and thread count above it, and exit with 2. Runs without the argument should behave as today.

The row printed for each thread count contains `afterSave[t].wall / warm[t].wall`, which is the one figure that says whether a save kept the caches. Nothing acts on it: the division is only an argument of `std::printf`, and once the sizes are done `main` returns 0. Somebody has to read the table to notice a regression. A fifth argument on the command line is ignored today, because parsing ends with `coldRepetitions`.

I add the limit as a fifth positional argument, since the other settings are positional too and the usage comment documents them that way. A limit built into the program would be simpler to call, but the ratio depends on the machine, the project size and the load, so the caller has to choose it. Without the argument `largestRatio` stays 0, which means no limit, and both the output and the exit status stay as they are. An exceeded limit gives status 2, so that a script can tell a slow reopen from status 1, which stands for a run that could not be done.

Take a warm time of 2.00 s and a time after the save of 9.00 s, with a limit of 1.5. At present the row shows 4.50 and the program exits with 0. With the limit, the same row is followed by a line naming the plates, the thread count and the ratio 4.500, and the exit status is 2. With 2.10 s after the save the ratio is 1.05, so no line appears and the status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The argument needs some care in parsing. `std::strtod` follows the C locale setting, which `QApplication` probably takes from the environment, so "1.5" could be read as 1 on a machine with a decimal comma. `QString::toDouble` always expects a decimal point and reports whether the whole text was a number. Text that is no number, zero, a negative value and "nan" are refused with a message and status 1 before any project is computed, because a mistyped limit should not cost minutes of runs or silently switch the check off. I count the exceeded cases rather than stopping at the first one, so the remaining sizes still run and the table is complete.

The ratio moves into a local variable, so the printed figure and the compared one come from the same value. The extra line prints the ratio with three decimals and the limit with `%g`, so that 1.504 against 1.5 does not read as two equal numbers. A test should avoid depending on real timings: a small size with a limit of 0.001 should exit with 2, the same size with a very large limit should exit with 0, and a limit of "1,5" should exit with 1 before any row is printed.

@@ -3,9 +3,12 @@
 // next open its caches. Runs alternate between the thread counts; each time is the minimum
 // over its repetitions, with the CPU time (user + system) of that run and the load average.
 //
-// Usage: bench_reopen [sizes] [threads] [repetitions] [cold repetitions]
-//   defaults: "60,100" "1,8" 3 3; a cold open of 2x(100x100) takes minutes, so fewer cold
-//   repetitions may be asked for.
+// Usage: bench_reopen [sizes] [threads] [repetitions] [cold repetitions] [largest after/warm]
+//   defaults: "60,100" "1,8" 3 3 and no limit; a cold open of 2x(100x100) takes minutes, so
+//   fewer cold repetitions may be asked for.
+//   largest after/warm: a number above 0 with a decimal point ("1.5"). Each size and thread
+//   count whose open after a save takes more than that many times its warm open is named below
+//   its row, and the exit status is then 2 (1: a wrong limit, or a run that failed).
 #include "calc/calc_net_set.h"
 #include "calc/calculation.h"
 #include "examples/example_project.h"
@@ -75,6 +78,18 @@
     const QList<int> threadCounts = numbers(argc > 2 ? argv[2] : "1,8");
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
     const int coldRepetitions = argc > 4 ? std::atoi(argv[4]) : repetitions;
+    // The largest after/warm ratio of a save that kept the caches; 0: no limit.
+    double largestRatio = 0.0;
+    if (argc > 5) {
+        // Read by QString: a decimal point whatever the locale.
+        bool isNumber = false;
+        largestRatio = QString::fromLatin1(argv[5]).toDouble(&isNumber);
+        if (!isNumber || !(largestRatio > 0.0)) {
+            std::printf("the largest after/warm ratio must be a number above 0, not \"%s\"\n", argv[5]);
+            return 1;
+        }
+    }
+    int overLimit = 0;
     std::printf("%-12s %7s %18s %18s %18s %9s %11s\n", "plates", "threads", "cold s (CPU)", "warm s (CPU)",
                 "after save s (CPU)", "after/warm", "load 1, 5");
     for (const int n : sizes) {
@@ -116,13 +131,19 @@
             char coldText[32] = "                 -";
             if (cold[t].count > 0)
                 std::snprintf(coldText, sizeof coldText, "%9.2f (%6.1f)", cold[t].wall, cold[t].cpu);
+            const double ratio = afterSave[t].wall / warm[t].wall;
             std::printf(
                 "2x(%dx%d)%*s %7d %s %9.2f (%6.1f) %9.2f (%6.1f) %9.2f %11s  [%d cold, %d warm runs]\n", n, n,
                 n < 100 ? 3 : 1, "", t, coldText, warm[t].wall, warm[t].cpu, afterSave[t].wall,
-                afterSave[t].cpu, afterSave[t].wall / warm[t].wall, zlLoadAverage().c_str(), cold[t].count,
-                warm[t].count);
+                afterSave[t].cpu, ratio, zlLoadAverage().c_str(), cold[t].count, warm[t].count);
+            if (largestRatio > 0.0 && ratio > largestRatio) {
+                std::printf("2x(%dx%d), threads %d: the open after a save took %.3f times the warm one, "
+                            "more than %g\n",
+                            n, n, t, ratio, largestRatio);
+                ++overLimit;
+            }
         }
         std::fflush(stdout);
     }
-    return 0;
+    return overLimit > 0 ? 2 : 0;
 }
